Titles typed or tagged with decomposed letters, such as "й" written as "и" plus U+0306, are stored in track records as UTF-8, even though the composed letters exist in Windows-1251. A 30-byte field then loses most of a long Cyrillic title, and legacy players misread it in ID3v1 blocks. Such texts should be stored in Windows-1251 at full length. They may read back composed.

setTagText picks the encoding with a round trip: it converts the text with toCp1251, converts the result back, and uses the one-byte form only if the two strings are equal. A decomposed letter fails that comparison, because U+0306 has no Windows-1251 form and comes back as '?'. One such mark is enough to send the whole text to utf8Truncated, although a reader sees an ordinary Russian word. The cause is the spelling of the text, not its content, so the spelling has to be settled before the encoding is chosen.

Take a title of thirty decomposed "й". Each one needs four bytes in UTF-8, so the 30-byte field now holds seven of them plus a bare "и", which is a different letter. Composed, each letter is the single byte 0xE9, and all thirty fit. A short title changes too: "Мой" in decomposed form takes eight bytes of UTF-8 today and will take three bytes of Windows-1251. In an ID3v1 block this also matters for players that read only the legacy code page, since they show those eight bytes as wrong characters.

I want to try the text as given first, and compose it with QString::normalized in NormalizationForm_C only when it does not fit Windows-1251. The composed string is used only if it does fit. Text that already round-trips is therefore encoded exactly as before, and so is text that has no Windows-1251 form in either spelling, such as Japanese or a Russian vowel with a combining stress mark. Normalizing everything would be simpler, but it would also alter UTF-8 texts that gain no legacy encoding from it. Replacing lookalike characters would cover more texts, but it would change what the user wrote, whereas canonical composition keeps the text equivalent.

The check for Unicode tags has to stay behind the new choice. When the one-byte form would read back as UTF-8 of other characters, the bytes are cleared and UTF-8 is written instead. That fallback should encode the same string that was chosen above, so that a composed text does not return to its longer spelling there. The visible consequence is that tagText returns the composed letters, so a plain QString comparison with the decomposed input fails. The code in trackinfo.cpp compares record bytes with those of a probe record. Both sides probably come from setTagText and so stay consistent, but that still has to be checked.

A test should store thirty decomposed "й" in the title and expect thirty bytes from tagBytes and thirty composed letters from tagText, with both a "TAG" marker and an "OGG" marker. It should also store a decomposed genre and check that its length follows the composed bytes. Finally, it should pin that a decomposed letter next to a Japanese character still gives the UTF-8 bytes of the text as it was passed in.

@@ -43,6 +43,22 @@
     return {t.title, 30};
 }
 
+// True when every character of s has a Windows-1251 form, so the way there and back changes
+// nothing.
+bool fitsCp1251(const QString& s) {
+    return fromCp1251(toCp1251(s)) == s;
+}
+
+// The spelling of a text that goes into a record. A letter may arrive as a base letter and a
+// combining mark ("й" as "и" + U+0306); the mark has no 1251 form, but the composed letter has
+// one. The composed spelling is taken only when it makes the whole text fit 1251; any other text
+// keeps its characters as given.
+QString recordSpelling(const QString& text) {
+    if (fitsCp1251(text)) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return fitsCp1251(composed) ? composed : text;
+}
+
 } // namespace
 
 // All bytes become zero: the marker matches no name, genreLength is 0, and every text reads as
@@ -86,11 +102,12 @@
 void setTagText(TrackTag& tag, TagField field, const QString& text) {
     FieldSpan s = span(tag, field);
     QByteArray bytes;
-    const QByteArray cp = toCp1251(text);
-    // Text that round-trips through CP1251 is stored one byte per character: "Привет" becomes 6
-    // bytes. Other text, such as Japanese, falls to UTF-8 cut by utf8Truncated to the field's
-    // size.
-    if (fromCp1251(cp) == text) {
+    const QString spelled = recordSpelling(text);
+    const QByteArray cp = toCp1251(spelled);
+    // Text that round-trips through CP1251, as given or with its letters composed, is stored one
+    // byte per character: "Привет" becomes 6 bytes. Other text, such as Japanese, falls to UTF-8
+    // cut by utf8Truncated to the field's size.
+    if (fromCp1251(cp) == spelled) {
         // One byte per character, so a field holds its full count of characters.
         bytes = cp.left(s.size);
         // An ID3v1 field goes to the file as it is, for players that read the legacy code
@@ -99,7 +116,7 @@
         // tries UTF-8 first).
         if (tagHoldsUnicodeTexts(tag) && decodeText(bytes) != fromCp1251(bytes)) bytes.clear();
     }
-    if (bytes.isEmpty()) bytes = utf8Truncated(text, s.size);
+    if (bytes.isEmpty()) bytes = utf8Truncated(spelled, s.size);
     // The whole field is zeroed first, so a shorter text leaves no tail of the previous one.
     std::memset(s.data, 0, size_t(s.size));
     std::memcpy(s.data, bytes.constData(), size_t(bytes.size()));
